ShellOpen and SendMapiMail in the desktop hand-off code repeat themselves. Each refusal is spelled out as a message followed by a separate false answer. The test for a missing file or folder appears twice with the same Polish text, and the wait cursor is paired with openUrl both for opened names and for mailto links. ShellOpen also nests its scheme cases, so it is hard to see what happens to one kind of name. Please remove this repetition and make the cases readable one at a time. Messages, results, launched arguments and wait cursor behaviour must stay as they are.

The problem here is structure, not behaviour. ShellOpen declares an empty QUrl, fills it in one of several nested branches, and hands it to the launcher at the bottom. Each branch that rejects the name calls refuse() and then needs its own return false. To learn what happens to a file address, I have to read past the web case, into the file case, and then down to the last two lines.

The refusal pair is the most frequent repetition. refuse() returns void, so every check that fails needs a braced block with two statements. ShellOpen has four such blocks and SendMapiMail has another four. Nothing ties the two statements together, so a new check could show the message and then fall through to the launch.

The second repetition is the handling of local names. A file address and a plain name both end in the same question, whether something exists at that path, and both use the text "Nie znaleziono pliku ani folderu: " followed by the name as given. Both then build the URL from the absolute path. Only the way to the path differs.

The third repetition is small: ShellOpen and SendMailTo both create a WaitCursor and return shellLauncher().openUrl(url). The fourth is in SendMapiMail, where the subject and the body are each added as an option and a value, but only when the value is not empty.

I make refuse() return bool, and its answer is always false. A failed check then becomes a single return statement, and the message cannot be separated from the answer. The alternative is to collect an error text and show it in one place at the end of each function, but that brings back the variable carried through all branches that makes ShellOpen hard to follow now.

For ShellOpen I considered a function that only turns a name into a checked QUrl and leaves the launch to the caller. It would need a way to say that the name was refused, through an empty QUrl, an optional or an output parameter, and the caller would have to test it. Letting each case finish by itself is simpler. So openChecked() holds the wait cursor and the launch, and openLocal() holds the existence check, the message and the call to openChecked().

openLocal() takes both a path and a name because the two can differ. For a plain name they are the same text. For a file address the path is the decoded local path, while the message must still show the address as it was typed. If I passed only the path, the message for a missing file address would change.

The file case has one subtle point. The present condition rejects an address that is invalid, is not a local file, or points at nothing, all with the same message. In the new code an address that is invalid or not local gives an empty path. QFileInfo reports that an empty path does not exist, so openLocal() refuses it with the same text. I keep isValid() and isLocalFile() explicit instead of relying on what toLocalFile() returns for such an address.

Take "file:///tmp/raport.pdf?x=1" while /tmp/raport.pdf exists. Today the scheme is "file", the existence check passes, and the URL is rebuilt from /tmp/raport.pdf, so the query is gone before openUrl() is called. Under the new lines the same path goes into openLocal(), and the launcher receives the same URL. If the file does not exist, both forms show the message with the full address, including "?x=1", and answer false without launching anything.

Take "notes:1.txt" as the second example. The scheme expression matches "notes", which is none of the accepted schemes, so today the last inner branch shows the two-line refusal. In the new order the file test fails, the test for http, https and mailto fails, and the final return gives the same two-line text. The file test now comes before the web test, but this cannot matter, because a scheme equals at most one of the four words.

In SendMapiMail the order must not move. The address is checked first, then the options are added, and then the attachments are handled one after another. addOption() keeps the rule that an empty value adds nothing: with the subject "Raport" and an empty body, the list holds "--utf8", "--subject" and "Raport" both before and after. I leave "--attach" out of the helper, because an empty copy is a failure there and not something to skip quietly.

The final launch becomes startProgram() or else refuse(). The short circuit means the message appears only when the start fails, and the result is true or false as now. The WaitCursor declared just above it still lives until the function returns, so the message box for a failed start is still shown while the wait cursor is active. I do not want to change that in a refactoring. SendMailTo similarly keeps its silent false for an invalid URL, so it must not use refuse().

Callers see no difference. The help window returns the result of ShellOpen directly, and the printing code stores the results of ShellOpen and SendMapiMail, so the boolean answers have to hold. All public signatures stay the same, and the helpers are local to this file. The code that calls shellLauncher().openUrl() for itself elsewhere is not affected.

The tests can install their own launcher, so the behaviour can be pinned without starting a browser. The useful cases are an existing file given as a plain name and as an address with a query, a missing file in both forms with the exact message, an unknown scheme, and an invalid web address. For mail, I would check the argument list with and without a subject and body, and a launcher whose startProgram() answers false. The present code should already pass all of these, and they should pass unchanged afterwards.

@@ -37,9 +37,30 @@
     return launcher;
 }
 
-void refuse(const QString& text)
+// Shows the message and answers false, so a failed check ends with "return refuse(...)".
+bool refuse(const QString& text)
 {
     ShowMessageText(text, mb::IconError);
+    return false;
+}
+
+// Opens a checked URL, with the wait cursor shown until the launcher answers.
+bool openChecked(const QUrl& url)
+{
+    WaitCursor wait;
+    return shellLauncher().openUrl(url);
+}
+
+// Opens the file or folder at path. The message for a missing one shows name, the text as it was
+// given.
+bool openLocal(const QString& path, const QString& name)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refuse(QStringLiteral("Nie znaleziono pliku ani folderu: ") + name);
+    // The absolute path starts with "/", so a file named "-x" cannot reach xdg-open looking
+    // like an option.
+    return openChecked(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 // QUrl::toPercentEncoding leaves only letters, digits and "-._~" as they are, so the text "a&b"
@@ -49,6 +70,13 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return QUrl::toPercentEncoding(t);
+}
+
+// Adds an option and its value to the arguments of xdg-email; an empty value adds nothing.
+void addOption(QStringList& args, const QString& option, const QString& value)
+{
+    if (!value.isEmpty())
+        args << option << value;
 }
 
 // One private folder (0700) for the attachments of this run, removed when
@@ -151,44 +179,27 @@
     // while "./notes:1.txt" is looked up as a file.
     static const QRegularExpression schemeRx(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const auto m = schemeRx.match(name);
-    QUrl url;
-    if (m.hasMatch()) {
-        const QString scheme = m.captured(1).toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-            || scheme == QLatin1String("mailto")) {
-            // StrictMode rejects a malformed address, where the default mode would try to repair
-            // it.
-            url = QUrl(name, QUrl::StrictMode);
-            if (!url.isValid()) {
-                refuse(QStringLiteral("Niepoprawny adres: ") + name);
-                return false;
-            }
-        } else if (scheme == QLatin1String("file")) {
-            const QUrl fileUrl(name, QUrl::StrictMode);
-            if (!fileUrl.isValid() || !fileUrl.isLocalFile() || !QFileInfo::exists(fileUrl.toLocalFile())) {
-                refuse(QStringLiteral("Nie znaleziono pliku ani folderu: ") + name);
-                return false;
-            }
-            // Rebuilt from the path alone, so a query or fragment in the given file address is not
-            // passed on.
-            url = QUrl::fromLocalFile(QFileInfo(fileUrl.toLocalFile()).absoluteFilePath());
-        } else {
-            refuse(QStringLiteral("Program nie otwiera adresów tego rodzaju: ") + name
-                   + QStringLiteral("\nDozwolone są adresy http, https i mailto oraz istniejące pliki i foldery."));
-            return false;
-        }
-    } else {
-        const QFileInfo info(name);
-        if (!info.exists()) {
-            refuse(QStringLiteral("Nie znaleziono pliku ani folderu: ") + name);
-            return false;
-        }
-        // The absolute path starts with "/", so a file named "-x" cannot reach xdg-open looking
-        // like an option.
-        url = QUrl::fromLocalFile(info.absoluteFilePath());
-    }
-    WaitCursor wait;
-    return shellLauncher().openUrl(url);
+    if (!m.hasMatch())
+        return openLocal(name, name);
+
+    const QString scheme = m.captured(1).toLower();
+    if (scheme == QLatin1String("file")) {
+        const QUrl fileUrl(name, QUrl::StrictMode);
+        // Only the path is used, so a query or fragment in the given file address is not passed
+        // on. An unusable address gives an empty path, which openLocal() reports as not found.
+        const bool usable = fileUrl.isValid() && fileUrl.isLocalFile();
+        return openLocal(usable ? fileUrl.toLocalFile() : QString(), name);
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto")) {
+        // StrictMode rejects a malformed address, where the default mode would try to repair it.
+        const QUrl url(name, QUrl::StrictMode);
+        if (!url.isValid())
+            return refuse(QStringLiteral("Niepoprawny adres: ") + name);
+        return openChecked(url);
+    }
+    return refuse(QStringLiteral("Program nie otwiera adresów tego rodzaju: ") + name
+                  + QStringLiteral("\nDozwolone są adresy http, https i mailto oraz istniejące pliki i foldery."));
 }
 
 bool ShellOpenWide(const QString& fileName, const QString& params)
@@ -211,10 +222,7 @@
 {
     const QUrl url(MailToUri(address, subject, body), QUrl::StrictMode);
     // Answers false without a message, unlike ShellOpen and SendMapiMail.
-    if (!url.isValid())
-        return false;
-    WaitCursor wait;
-    return shellLauncher().openUrl(url);
+    return url.isValid() && openChecked(url);
 }
 
 bool SendMapiMail(const QString& address, const QString& recipientName, const QString& subject,
@@ -227,38 +235,28 @@
     // read by xdg-email as an option, and a ready mailto address could bring headers of its own.
     if (!to.isEmpty() && (!to.contains(QLatin1Char('@')) || to.startsWith(QLatin1Char('-'))
                           || to.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))) {
-        refuse(QStringLiteral("Niepoprawny adres e-mail: ") + to);
-        return false;
+        return refuse(QStringLiteral("Niepoprawny adres e-mail: ") + to);
     }
     QStringList args{QStringLiteral("--utf8")};
-    if (!subject.isEmpty())
-        args << QStringLiteral("--subject") << subject;
-    if (!body.isEmpty())
-        args << QStringLiteral("--body") << body;
+    addOption(args, QStringLiteral("--subject"), subject);
+    addOption(args, QStringLiteral("--body"), body);
     // The first bad attachment stops the whole mail before anything is launched. Copies already
     // made stay in the attachment folder until it is removed.
     for (const QString& file : SplitCommaText(attachments)) {
         // isFile() also turns down folders, which QFile::copy could not copy.
-        if (!QFileInfo(file).isFile()) {
-            refuse(QStringLiteral("Nie znaleziono załącznika: ") + file);
-            return false;
-        }
+        if (!QFileInfo(file).isFile())
+            return refuse(QStringLiteral("Nie znaleziono załącznika: ") + file);
         const QString copy = copyAttachment(file);
-        if (copy.isEmpty()) {
-            refuse(QStringLiteral("Nie można przygotować załącznika: ") + file);
-            return false;
-        }
+        if (copy.isEmpty())
+            return refuse(QStringLiteral("Nie można przygotować załącznika: ") + file);
         args << QStringLiteral("--attach") << copy;
     }
     if (!to.isEmpty())
         args << to;
     WaitCursor wait;
     // Success means only that xdg-email started; whether the mail is sent is not known here.
-    if (!shellLauncher().startProgram(QStringLiteral("xdg-email"), args)) {
-        refuse(QStringLiteral("Nie można uruchomić programu pocztowego (xdg-email)."));
-        return false;
-    }
-    return true;
+    return shellLauncher().startProgram(QStringLiteral("xdg-email"), args)
+        || refuse(QStringLiteral("Nie można uruchomić programu pocztowego (xdg-email)."));
 }
 
 } // namespace orv
